The stop tests for PelorinCli exercise less than they promise. The comment speaks of log-off and shut-down, but the only console events sent are a close and Ctrl+C. A close that simply sat out its grace period would also pass as one released by the finished record. Please cover log-off, shut-down and Ctrl+Break, and require that the written record is what ends the wait. Also cover a stop after the run is settled, a late stop callback, the driver family's transport, and downloads no longer watched. Separate behaviours should fail separately, and existing checks must stay.

The present test ACloseWaitsForTheRecordCtrlCDoesNot holds four stories in one body: a console close, the session's end, Ctrl+C, and the order in which the station and the pipe calls learn of a stop. Its opening comment says that a log-off or shut-down holds the process as a close does, yet the console handler is only ever given CTRL_CLOSE_EVENT and CTRL_C_EVENT. OnEndSession covers the hidden window's path, which is a different entry point.

The second weakness is subtler. After cancellation.Finished() the test joins the handler thread and then expects returned to be true. The comment on the join admits that the handler returns by itself after CLOSE_GRACE_MS at most. The join therefore succeeds whether Finished released the handler or the grace period simply ran out, and the check cannot tell these two apart.

A concrete case shows it. CLOSE_GRACE_MS is 4000 in the Cancellation header. Suppose Finished stopped waking the handler. The present lines sleep 300 ms, see returned still false, call Finished, and then join for roughly the remaining 3700 ms. returned is then true and the test passes. With the time taken just before Finished and compared after the join, the same fault gives about 3700, which is not below 1000, so the test fails. When Finished works, the difference should be a few milliseconds.

The other case is an event that is wrongly sorted. If OnConsoleEvent treated CTRL_LOGOFF_EVENT like Ctrl+C and returned at once, the present test would not notice, because that event is never sent. When the event goes through the same steps as the close, returned is already true after the 300 ms pause, and the expectation that it is still false fails.

The close and session sections are already near copies of each other: start a thread, poll the watchdog for up to two seconds, sleep, check that the call is still held, finish, join. Adding log-off and shut-down by copying would make four of these. I prefer one helper, ExpectHeldUntilFinished, which takes the Cancellation, the watchdog already being watched, and the call that stops the run. The close's lines become its body, so what they check now applies to every held path, including the event that ends pauses, which the session section did not look at.

I pass the watchdog in rather than create it inside the helper because of the session case. That case first calls OnEndSession(false) and expects sessionRun to be untouched, and then ends the session for real and expects the same sessionRun to be cancelled. A fresh watchdog in the helper would quietly lose this second half. I also check that requested() is still false after the session end that was called off.

A parameterised gtest suite would be the other way to run the three console events. It needs a fixture and an instantiation for three integers, and the session case would still need the shared steps. A loop over the events is smaller. SCOPED_TRACE names the event for failures on the test's thread; it does not reach the handler's thread, so the expectation made there carries the event number itself.

The helper is also the right place for GraceLeft. Its contract is the full CLOSE_GRACE_MS before a stop, and what is left, less a margin, afterwards. I expect equality before the stop and a strictly smaller value after the 300 ms pause. I do not pin the margin, since the header gives no number for it. The run's own cancelled state is read at the same late point, because by then the handler's thread has long done its work and the check does not depend on the order inside Cancel.

Ctrl+C keeps its section as a test of its own, and Ctrl+Break joins it with the same one-second bound and the same expectation on run().cancelled(). Neither instance has Finished called on it, so a quick return really means that the event is not held. The section already shows that a watchdog watched after Ctrl+C is cancelled at once. OnCancel makes the same promise for a callback registered late, so I register one there and expect it to have been called before OnCancel returns.

A stop can also come after the last device has ended. RunCancellation says that a request after Settle changes nothing, while requested() still reports that Ctrl+C came. The new test settles first, sends CTRL_C_EVENT, and expects requested() to be true and run().cancelled() to be false. Without it, a late Ctrl+C could turn a verified run into a cancelled one with no test here complaining. The same instance then calls Finished and receives a close, which must return within a second because nothing is left to wait for.

Cancellation can watch a CancellableDriverTransport as well as a watchdog, and the stop test uses only watchdogs. The driver family deserves the same two checks: a transport being watched is cancelled by the stop, and one handed over afterwards is cancelled at once. The transport needs an inner DriverTransport, so I add IdleTransport, which implements the same four methods that CancellableDriverTransport overrides. No request is ever started through it, so the cancel function must not be called either, and I count its calls to pin that.

Passing null to Watch means that there is nothing left to cancel. This matters most for the transport, because Cancellation keeps it as a raw pointer, and a finished download's transport may be gone when Ctrl+C comes. The test watches a watchdog and a transport, unwatches both, cancels, and expects neither to be cancelled. Both overloads accept a null pointer, but a bare nullptr would always pick the raw-pointer one; the calls spell out the type. The transports are declared before the Cancellation that refers to them, so they outlive it.

I leave out a test that lets the whole grace period run without Finished. It would add four seconds to every run of the suite, and the point here is what the record does to the wait. The two extra console events each cost the helper's 300 ms pause, which seems a fair price. The one-second bounds are generous for a loaded machine and still well below the 3700 ms or so that a timeout would take.

Only test code changes. The helper takes a std::function, so functional joins the includes, and the opening comment now names the events that are covered. The old test name disappears in favour of names that say which behaviour broke; if some script filters on that name, which still has to be checked, it would need the new ones. The order check keeps its body and only becomes a test of its own, so a held close that fails no longer clouds it.

@@ -1,10 +1,11 @@
-// PelorinCli's Windows parts: how a Ctrl+C or a console close stops a run, and the image it pins
-// for the run's length.
+// PelorinCli's Windows parts: how Ctrl+C, Ctrl+Break, a console close, a log-off or a shut-down
+// stops a run, and the image it pins for the run's length.
 #include <windows.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "cancellation_win32.h"
@@ -19,15 +20,15 @@
 
 using test::TempFile;
 
-// A close of the console window (and a log-off or shut-down) stops the run like Ctrl+C, and
-// holds the process until the run has written its record; Ctrl+C itself returns at once.
-TEST(CliCancellation, ACloseWaitsForTheRecordCtrlCDoesNot) {
-  Cancellation cancellation;
-  auto watchdog = std::make_shared<PipeWatchdog>();
-  cancellation.Watch(watchdog);
+// Calls `stop` (a handler of `cancellation`, which watches `watchdog`) on a thread of its own:
+// the run is cancelled at once, and the call is held until the run has written its record.
+void ExpectHeldUntilFinished(Cancellation& cancellation,
+                             const std::shared_ptr<PipeWatchdog>& watchdog,
+                             const std::function<void()>& stop) {
+  EXPECT_EQ(cancellation.GraceLeft(), CLOSE_GRACE_MS) << "the grace ran before the stop";
   std::atomic<bool> returned{false};
   std::thread handler([&] {
-    EXPECT_TRUE(cancellation.OnConsoleEvent(CTRL_CLOSE_EVENT));
+    stop();
     returned = true;
   });
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -38,31 +39,43 @@
   EXPECT_EQ(WaitForSingleObject(cancellation.event(), 2000), WAIT_OBJECT_0) << "pauses go on";
   Sleep(300);
   EXPECT_FALSE(returned) << "the process would end before the record is written";
+  EXPECT_TRUE(cancellation.run().cancelled());
+  EXPECT_LT(cancellation.GraceLeft(), CLOSE_GRACE_MS) << "the grace does not run";
+  const DWORD finishedAt = GetTickCount();
   cancellation.Finished();
   handler.join();  // bounded: the handler waits CLOSE_GRACE_MS at most
+  EXPECT_LT(GetTickCount() - finishedAt, 1000u) << "the record did not end the wait";
   EXPECT_TRUE(returned);
-
-  // The session's end (log-off, shut-down) reaches the hidden window: the same stop and wait;
-  // a session end that was called off stops nothing.
+}
+
+// A close of the console window, a log-off and a shut-down stop the run like Ctrl+C, and hold
+// the process until the run has written its record.
+TEST(CliCancellation, ACloseLogOffOrShutDownWaitsForTheRecord) {
+  for (DWORD event : {CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT}) {
+    SCOPED_TRACE(::testing::Message() << "console event " << event);
+    Cancellation cancellation;
+    auto watchdog = std::make_shared<PipeWatchdog>();
+    cancellation.Watch(watchdog);
+    ExpectHeldUntilFinished(cancellation, watchdog, [&] {
+      EXPECT_TRUE(cancellation.OnConsoleEvent(event)) << "console event " << event;
+    });
+  }
+}
+
+// The session's end (log-off, shut-down) reaches the hidden window: the same stop and wait;
+// a session end that was called off stops nothing.
+TEST(CliCancellation, TheSessionsEndWaitsForTheRecordUnlessCalledOff) {
   Cancellation session;
   auto sessionRun = std::make_shared<PipeWatchdog>();
   session.Watch(sessionRun);
   session.OnEndSession(false);
   EXPECT_FALSE(sessionRun->cancelled());
-  std::atomic<bool> ended{false};
-  std::thread window([&] {
-    session.OnEndSession(true);
-    ended = true;
-  });
-  const auto sessionUntil = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (!sessionRun->cancelled() && std::chrono::steady_clock::now() < sessionUntil) Sleep(1);
-  EXPECT_TRUE(sessionRun->cancelled());
-  Sleep(300);
-  EXPECT_FALSE(ended) << "the session would end before the record is written";
-  session.Finished();
-  window.join();  // bounded: CLOSE_GRACE_MS at most
-  EXPECT_TRUE(ended);
-
+  EXPECT_FALSE(session.requested());
+  ExpectHeldUntilFinished(session, sessionRun, [&] { session.OnEndSession(true); });
+}
+
+// Ctrl+C and Ctrl+Break cancel the run and return at once, with no record written yet.
+TEST(CliCancellation, CtrlCAndCtrlBreakReturnAtOnce) {
   Cancellation ctrlC;
   const DWORD start = GetTickCount();
   EXPECT_TRUE(ctrlC.OnConsoleEvent(CTRL_C_EVENT));
@@ -72,9 +85,20 @@
   auto late = std::make_shared<PipeWatchdog>();
   ctrlC.Watch(late);
   EXPECT_TRUE(late->cancelled());
-
-  // The station learns of the stop before the devices' calls are cancelled: a device that ends
-  // because of Ctrl+C is then recorded as cancelled, not as a link error.
+  bool toldLate = false;
+  ctrlC.OnCancel([&] { toldLate = true; });
+  EXPECT_TRUE(toldLate) << "a station that starts after Ctrl+C never hears of it";
+
+  Cancellation ctrlBreak;
+  const DWORD breakStart = GetTickCount();
+  EXPECT_TRUE(ctrlBreak.OnConsoleEvent(CTRL_BREAK_EVENT));
+  EXPECT_LT(GetTickCount() - breakStart, 1000u);
+  EXPECT_TRUE(ctrlBreak.run().cancelled());
+}
+
+// The station learns of the stop before the devices' calls are cancelled: a device that ends
+// because of Ctrl+C is then recorded as cancelled, not as a link error.
+TEST(CliCancellation, TheStationLearnsOfTheStopBeforeTheCallsAreCancelled) {
   Cancellation ordered;
   auto flight = std::make_shared<PipeWatchdog>();
   ordered.Watch(flight);
@@ -83,6 +107,58 @@
   ordered.Cancel();
   EXPECT_FALSE(callsCancelledFirst);
   EXPECT_TRUE(flight->cancelled());
+}
+
+// Ctrl+C after every device has ended is heard, but the run keeps its result; once the record
+// is written, a close is not held any more.
+TEST(CliCancellation, AStopAfterTheRunIsSettledChangesNothing) {
+  Cancellation cancellation;
+  EXPECT_FALSE(cancellation.run().Settle());
+  EXPECT_TRUE(cancellation.OnConsoleEvent(CTRL_C_EVENT));
+  EXPECT_TRUE(cancellation.requested());
+  EXPECT_FALSE(cancellation.run().cancelled());
+  cancellation.Finished();
+  const DWORD start = GetTickCount();
+  EXPECT_TRUE(cancellation.OnConsoleEvent(CTRL_CLOSE_EVENT));
+  EXPECT_LT(GetTickCount() - start, 1000u);
+}
+
+// A driver service that is never asked anything.
+class IdleTransport : public DriverTransport {
+ public:
+  DriverChannel OpenChannel() override { return INVALID_CHANNEL; }
+  void CloseChannel(DriverChannel) override {}
+  bool StartRequest(DriverChannel, uint32_t, void*, uint32_t, uint32_t*) override { return false; }
+  void FinishRequest(DriverChannel) override {}
+};
+
+// The driver family's transport is cancelled like the pipe calls, and a download that is no
+// longer watched is left alone.
+TEST(CliCancellation, AStopCancelsTheDriverTransportButNothingUnwatched) {
+  IdleTransport service;
+  int requestsCancelled = 0;
+  const auto cancelRequest = [&](DriverChannel) { ++requestsCancelled; };
+  CancellableDriverTransport running(service, cancelRequest), late(service, cancelRequest);
+  CancellableDriverTransport ended(service, cancelRequest);
+  auto endedPipes = std::make_shared<PipeWatchdog>();
+
+  Cancellation cancellation;
+  cancellation.Watch(&running);
+  EXPECT_FALSE(running.cancelled());
+  cancellation.Cancel();
+  EXPECT_TRUE(running.cancelled());
+  cancellation.Watch(&late);
+  EXPECT_TRUE(late.cancelled());
+
+  Cancellation afterwards;
+  afterwards.Watch(endedPipes);
+  afterwards.Watch(&ended);
+  afterwards.Watch(std::shared_ptr<PipeWatchdog>());
+  afterwards.Watch(static_cast<CancellableDriverTransport*>(nullptr));
+  afterwards.Cancel();
+  EXPECT_FALSE(endedPipes->cancelled());
+  EXPECT_FALSE(ended.cancelled());
+  EXPECT_EQ(requestsCancelled, 0) << "no request was under way";
 }
 
 TEST(PinnedImage, NobodyWritesTheImageWhileItIsPinnedAndItsReadersReadTheHandle) {
